Leaving one of the four time boxes should never leave an unusable time behind. At present the leave rule only reacts to a "-" in the text, so an emptied box stays empty, and an hour of 24 or a minute of 75 stays as it is. An empty box cannot be encoded for the controller, and an impossible time is accepted without question. When the focus leaves a time box, anything but a plain number in range, 0 to 23 for hours and 0 to 59 for minutes, should become "--". Valid entries, including "07", must stay exactly as typed.

The leave rule for the time boxes has a single test: `ApplyTimeLeaveRule` looks for a "-" in the text and, if there is one, sets the box to "--", which means that no time is set. Any other text passes through unchanged. That covers a half-typed dash, but it says nothing about whether the remaining text is a time at all.

The clearest failure is the empty box. With the text "", `find('-')` returns `npos`, so the rule does nothing and the box stays empty. The settings encoder sends "--" as 0xFF and otherwise needs an integer from 0 to 255, so an empty time makes the encoding fail with an error naming the setting. This contradicts the comment at the top of these rules, which promises that values are only corrected and that nothing is reported to the user.

The second failure is quieter. The rule does not know whether it is looking at an hour or a minute, so "24" in `edt_sH` and "75" in `edt_sm` both survive, and both fit in a byte. The text "255" is worse, because its byte is 0xFF, the very value that stands for "--". The box would show a number while the controller is told that no time is set.

The rule therefore has to ask the opposite question. Instead of searching for one bad character, it should keep a text only when that text is a usable number for this box, and replace everything else with "--". The dash case needs no branch of its own then, because a dash is not a digit: "-", "1-" and "1-5" still end as "--". A box that already holds "--" is set to the same text again, which is harmless, since an edit fires no change event when it is given its current value.

The range depends on the box, so `ApplyTimeLeaveRule` needs the highest accepted number as an argument. `edt_sH` and `edt_PH` hold hours and pass 23, while `edt_sm` and `edt_Pm` hold minutes and pass 59. Named constants make the four handlers easy to check at a glance. I treat 24 as out of range for the stop hour as well. Whether the controller gives 24 a special meaning still has to be checked, but 0 to 23 is the ordinary reading of an hour, and midnight can be written as 0.

I considered clamping, so that "75" would become "59". That invents a time the user did not enter, and it offers no answer for an empty box. "--" is already the rule's fixed replacement and states plainly that there is no usable time. Correcting on every change, as `RunChangeRule` does for other boxes, would also be wrong here. A user who empties a box to type a new hour would have "--" put back before the first digit. Leaving the box is the moment when the entry is finished, so the check belongs there.

For reading the number, a short loop over the characters is enough, and it can use the existing `IsDigit`. `std::stoi` would throw on an empty text and accept "12abc" as 12, so it would need extra checks around it. The loop returns as soon as the value exceeds the limit, so a very long run of digits cannot overflow the `int`. The empty text needs an explicit check, because otherwise the loop would finish without finding fault and report it as valid.

Being strict about digits has one consequence: a pasted " 7" with a leading blank becomes "--" as well. I accept that, because a time box should hold either a plain number or "--". Leading zeros are fine, since "07" reads as 7 and the rule never rewrites a text that it accepts. The user's own spelling is kept, and the `Destroying()` check in each handler stays as it is.

With concrete values, an hour box holding "24" keeps "24" under the present rule and becomes "--" under the new one, while "23" stays "23" under both. A minute box holding "24" keeps it either way, which shows why the limit must be passed per box. An empty box stays "" now and becomes "--" afterwards. The class marks these four edits as hidden, so in daily use the effect is limited to the times when one of them does receive the focus, but their exit events are wired and the rule should be right.

A test should call each of the four exit handlers and pin down both sides of the limit: "0" and "23" kept and "24" replaced for the hours, "59" kept and "60" replaced for the minutes. It should also cover "", "1-", "--", "07", a text with a letter and a digit string too long for an `int`. Running all four handlers matters, because swapping the hour and minute limits is the easiest mistake to make here. The comment at the top should state the ranges and why the rule waits for the focus to leave.

@@ -6,14 +6,23 @@
 // replace an unreadable or out-of-range number by a fixed text. Setting that
 // text is itself a change, so the rule runs once more on a value that is
 // always in range and changes nothing. Leave rules tidy the time boxes when
-// the focus leaves them. Nothing is ever reported to the user: values are
-// only corrected.
+// the focus leaves them: anything but an hour from 0 to 23 or a minute from
+// 0 to 59 becomes "--". They wait for the focus to leave because a box may
+// well be empty or half typed while the user is still editing it. Nothing is
+// ever reported to the user: values are only corrected.
 #include "app/umset.h"
 #include "model/change_rules.h"
 
 namespace {
 
 constexpr char kBackspace = 8;
+
+// The highest number an hour box and a minute box may keep; the lowest is 0.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+
+// The text of a time box with no time set.
+constexpr const char* kNoTime = "--";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,9 +37,26 @@
   if (auto corrected = model::ChangeRuleCorrection(f, box->Text())) box->SetText(*corrected);
 }
 
-// A time box whose text holds a "-" anywhere becomes "--" ("no time set").
-void ApplyTimeLeaveRule(fw::TEdit* box) {
-  if (box && box->Text().find('-') != std::string::npos) box->SetText("--");
+// True for a text of digits only whose value is at most highest. Leading
+// zeros are fine; an empty text is no number.
+bool IsNumberUpTo(const std::string& text, int highest) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > highest) return false;
+  }
+  return true;
+}
+
+// A time box keeps a number from 0 to highest exactly as typed. Any other
+// text (empty, holding a "-" or another character that is no digit, or too
+// high) becomes "--" ("no time set"), which can always be encoded.
+void ApplyTimeLeaveRule(fw::TEdit* box, int highest) {
+  if (!box) return;
+  if (!IsNumberUpTo(box->Text(), highest)) box->SetText(kNoTime);
 }
 
 }  // namespace
@@ -86,17 +112,17 @@
 // ---- leave rules ----
 
 void Tfrm_mset::edt_sHExit(fw::TObject*) {
-  if (!Destroying()) ApplyTimeLeaveRule(edt_sH);
+  if (!Destroying()) ApplyTimeLeaveRule(edt_sH, kMaxHour);
 }
 
 void Tfrm_mset::edt_smExit(fw::TObject*) {
-  if (!Destroying()) ApplyTimeLeaveRule(edt_sm);
+  if (!Destroying()) ApplyTimeLeaveRule(edt_sm, kMaxMinute);
 }
 
 void Tfrm_mset::edt_PHExit(fw::TObject*) {
-  if (!Destroying()) ApplyTimeLeaveRule(edt_PH);
+  if (!Destroying()) ApplyTimeLeaveRule(edt_PH, kMaxHour);
 }
 
 void Tfrm_mset::edt_PmExit(fw::TObject*) {
-  if (!Destroying()) ApplyTimeLeaveRule(edt_Pm);
+  if (!Destroying()) ApplyTimeLeaveRule(edt_Pm, kMaxMinute);
 }
